The writer tests check failed writes only through WriteImageFile, and the disk-full check tries only a 16-bit TIFF without a histogram. The functions that write to a given path, the stage images and the 16-bit copy are never made to fail on disk, so a leftover partial or temporary file there would go unnoticed.

Please check that each of them leaves nothing behind when the disk is full, and that all four image types are covered. The path functions should also be checked with an unusable folder and with a name that belongs to a folder. Failing to set the size limit must not leave SIGXFSZ ignored.

The promise that matters most in image_writers.h is the one about failure: a file is written under a temporary name in its folder and renamed into place, so a failed write leaves no partial file. WriteFileWhole states it most strictly, returning true only when every byte reached the disk and the file took its name. The tests should hold the whole group of writers to that promise, and at present they hold only a small part of it.

DiskFullLeavesNoPartialFile sets RLIMIT_FSIZE to 100000 and makes a single WriteImageFile call with type 2 and no histogram. For 1000 x 1200 pixels of two bytes, that file needs 2,400,122 bytes, so the limit does stop it. Types 0, 1 and 3 never meet the limit, and neither does a call that asks for a histogram. An error that only the RAW1 route swallows would pass unnoticed.

The failing cases in FailedWritesAreReportedAndLeaveNoFile also go through WriteImageFile. They cover a name that cannot be made and a folder that is really a plain file. In neither case does a complete temporary file exist that then fails to take its name. That last step is a separate way to leave rubbish behind, because all the bytes are already on the disk when the rename is refused.

There is also a weakness in how the limit is set up. The disk-full test ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the signal stays ignored for the tests that follow. This is unlikely, but if I copied the same sequence into several tests, I would copy the fault with it.

So I start with one helper, RunWithFileSizeLimit, which takes a byte count and a call. It saves the old limit, ignores the signal, sets the limit, makes the call only if the limit took hold, and restores both before it returns. Its result says whether the limit was set, so the caller can assert on that after everything is back to normal. A guard object with a destructor would also work, but it would tempt someone to place an EXPECT inside its scope, where the test's own output could hit the limit if it goes to a file. With a function, the natural shape is to store the result in the lambda and check it afterwards.

For the functions that take a path, I want one table instead of seven similar tests. PathWriters lists WriteFileWhole, WriteTiff, WriteTiff16, WriteTiff8, WriteRaw1 and the two histogram writers, each as a name and a function of the path. A single test then puts every entry through the same three failures: a parent that is a plain file, a target name that belongs to a folder, and a limit of 1000 bytes. SCOPED_TRACE names the entry that breaks.

The WriteFileWhole entry deserves its own thought. Its fill function writes 2000 bytes with fwrite, which is probably less than the stream's buffer. In that case fwrite reports success, fill returns true, and the error appears only when the stream is flushed or closed. With the limit at 1000 the function must still return false, since the header says that true means every byte reached the disk. This is the case that an implementation trusting fill alone would get wrong.

A test that only expects false can pass for the wrong reason, for example because a writer rejects the arguments. Therefore each entry is also called once without the limit, on the same path, and must succeed with a file longer than kSmallLimit. For WriteRaw1 with two bytes a pixel and 200 x 300 pixels, the file is 16 + 120,000 = 120,016 bytes, so the 1000-byte limit alone separates the failing call from the succeeding one. The file is removed afterwards so that the next entry starts from the same folder listing.

For the taken name I use a folder that contains a file called keep. An empty folder would be a poorer obstacle, because a writer that removes the old target before renaming could delete it and then succeed. A folder with something in it cannot be replaced by a plain file, and the surviving keep shows that the obstacle itself is untouched. I deliberately do not test what happens to an existing plain file when its replacement fails, because the header's wording does not settle that clearly.

WriteFileWhole needs two further checks that no other writer can express. First, while fill runs, the folder must hold exactly one entry and that entry must not have the final name; once the call returns, only the final name may be listed. Second, a fill that writes and flushes some text and then returns false must make the call return false and leave the folder empty. The flush puts bytes into the temporary file, so there is something real to clean up.

At the WriteImageFile level, the disk-full test keeps its 100000-byte limit and its checks, and runs them for types 0 to 3 with and without a histogram. Take type 0: its file would be 16 + 1,200,000 = 1,200,016 bytes, which is well past the limit. Today that input is never tried; now the call must return false, report exactly one failure and leave no file. Asking for a histogram is useful for type 3, whose 256-counter text would probably fit within the limit, so it would appear in the listing if it were written in spite of the failed image.

The table of reported failures gains two cases: no name for a 16-bit RAW file, and a TIFF whose name belongs to a folder. The second puts a folder called taken.TIF beside plain-file, so the expected listing after every case becomes those two names. The comparison is as strict as before, because it still lists the whole folder, and each case still expects a single report.

WriteStageImage and WriteSixteenBitCopy return nothing, so the folder listing is the only evidence. Under the 1000-byte limit, neither the 200 x 300 image nor its 4,096-line histogram nor the copy can be finished, and the folder must be empty. Without the limit, the same calls must leave three files. I also remove the copy and make MakeCopyPath return false, after which the two stage files must be all that remains. I make no claim about ReportWriteFailed here, because the header does not say whether these two functions use it.

What remains is small. The new code uses std::function and std::string directly, and the fixture sorts names, so the file should include functional, string and algorithm itself. The opening comment lists the ways in which failures are brought about, so it has to name the two new ones. The program itself needs no change, since every expectation rests on what the headers promise or on what the existing checks already require.

@@ -3,7 +3,8 @@
  * Content is compared byte for byte with the input, and TIFFs are also read back through libtiff's
  * tools and ImageMagick, which must be installed. The folder listing matters as much as the return
  * values, since a leftover temporary file would appear in it. Failures are brought about by sinks
- * that give no name, by a plain file in place of a folder and by a file size limit.
+ * that give no name, by a plain file in place of a folder, by a folder that already has the file's
+ * name, by a fill function that gives up and by a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/image-formats/image_formats.h"
@@ -49,6 +53,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Smaller than any file that PathWriters() makes.
+constexpr rlim_t kSmallLimit = 1000;
+
+// Makes the call while writes fail past the given number of bytes, as on a full disk. Returns false,
+// without making the call, when the limit cannot be set. Checks belong after the return, so that the
+// test's own output is not affected by the limit.
+bool RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  // The default action of SIGXFSZ ends the process; ignored, it lets a write beyond the limit
+  // return an error that the writers can handle.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) call();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  return limited;
 }
 
 class Writers : public ::testing::Test {
@@ -83,6 +108,33 @@
     };
     sinks.Labels = {true, "model 2"};
     return sinks;
+  }
+  struct PathWriter {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+  };
+  // Every function that writes one file to a given path, with valid content of 200 x 300 pixels.
+  static std::vector<PathWriter> PathWriters() {
+    static const std::vector<uint16_t> px(200 * 300, 7);
+    static const std::vector<uint32_t> counters(65536, 1);
+    static const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(px.data());
+    return {
+        // So few bytes may stay in the stream's buffer, where fwrite cannot yet see that the disk
+        // is full.
+        {"WriteFileWhole",
+         [](const std::string& p) {
+           return WriteFileWhole(p, [](std::FILE* f) { return std::fwrite(bytes, 1, 2000, f) == 2000; });
+         }},
+        {"WriteTiff", [](const std::string& p) { return WriteTiff(p, {16, 300, 200}, px.data()); }},
+        {"WriteTiff16", [](const std::string& p) { return WriteTiff16(px.data(), p, 200, 300); }},
+        {"WriteTiff8", [](const std::string& p) { return WriteTiff8(bytes, p, 200, 300); }},
+        {"WriteRaw1, 8-bit", [](const std::string& p) { return WriteRaw1(bytes, p, 200, 300, 1); }},
+        {"WriteRaw1, 16-bit", [](const std::string& p) { return WriteRaw1(px.data(), p, 200, 300, 2); }},
+        {"WriteHistogramFile16",
+         [](const std::string& p) { return WriteHistogramFile16(counters.data(), p, 200, 300, {}); }},
+        {"WriteHistogramFile8",
+         [](const std::string& p) { return WriteHistogramFile8(counters.data(), p, 200, 300, {}); }},
+    };
   }
   int next_ = 0;
   int failures_ = 0;
@@ -236,6 +288,10 @@
   // not stop.
   const fs::path notAFolder = dir_ / "plain-file";
   std::ofstream(notAFolder) << "x";
+  // A folder that is not empty cannot give its name to a file.
+  const fs::path taken = dir_ / "taken.TIF";
+  fs::create_directory(taken);
+  std::ofstream(taken / "keep") << "x";
   const Case cases[] = {
       {"no name can be made", [](ImageFileSinks& s) { s.MakeImagePath = [](std::string&, uint16_t) { return false; }; }, 2},
       {"folder cannot be written, tiff",
@@ -246,6 +302,11 @@
        [&](ImageFileSinks& s) {
          s.MakeImagePath = [&](std::string& p, uint16_t) { p = (notAFolder / "KVL00000.raw").string(); return true; };
        }, 0},
+      {"no name can be made, raw", [](ImageFileSinks& s) { s.MakeImagePath = [](std::string&, uint16_t) { return false; }; }, 1},
+      {"name belongs to a folder",
+       [&](ImageFileSinks& s) {
+         s.MakeImagePath = [&](std::string& p, uint16_t) { p = taken.string(); return true; };
+       }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +316,8 @@
     EXPECT_FALSE(WriteImageFile(sinks, c.type, px.data(), 1000, 1200, true, scratch.data()));
     EXPECT_EQ(failures_, 1);
     // Neither a temporary file nor a histogram may remain, though a histogram was asked for.
-    EXPECT_EQ(Files(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plain-file", "taken.TIF"}));
+    EXPECT_TRUE(fs::exists(taken / "keep"));
   }
 }
 
@@ -263,22 +325,66 @@
   // A file size limit makes writes fail past 100,000 bytes, as a full disk would.
   std::vector<uint16_t> px(1000 * 1200, 7);
   std::vector<uint32_t> scratch(65536);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The default action of SIGXFSZ ends the process; ignored, it lets a write beyond the limit
-  // return an error that WriteImageFile can handle.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept until the limit and the signal are restored, so that the test's own output
-  // is not affected by them.
-  const bool written = WriteImageFile(Sinks(), 2, px.data(), 1000, 1200, false, scratch.data());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(failures_, 1);
+  const ImageFileSinks sinks = Sinks();
+  for (int32_t type = 0; type <= 3; ++type) {
+    for (bool histogram : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", histogram " << histogram);
+      failures_ = 0;
+      bool written = true;
+      ASSERT_TRUE(RunWithFileSizeLimit(100000, [&] {
+        written = WriteImageFile(sinks, type, px.data(), 1000, 1200, histogram, scratch.data());
+      }));
+      EXPECT_FALSE(written);
+      EXPECT_EQ(failures_, 1);
+      // A histogram must not appear without its image, even where it would fit.
+      EXPECT_TRUE(Files().empty());
+    }
+  }
+}
+
+TEST_F(Writers, PathWritersFailWithoutLeftovers) {
+  const fs::path notAFolder = dir_ / "plain-file", taken = dir_ / "taken", path = dir_ / "out";
+  std::ofstream(notAFolder) << "x";
+  fs::create_directory(taken);
+  std::ofstream(taken / "keep") << "x";
+  const std::vector<std::string> before = Files();
+  for (const PathWriter& writer : PathWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write((notAFolder / "out").string()));
+    EXPECT_EQ(Files(), before);
+    // Here the whole file can be written and only its name is refused.
+    EXPECT_FALSE(writer.write(taken.string()));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(fs::exists(taken / "keep"));
+    bool written = true;
+    ASSERT_TRUE(RunWithFileSizeLimit(kSmallLimit, [&] { written = writer.write(path.string()); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Files(), before);
+    // The same call succeeds without the limit, so nothing but the limit made it fail.
+    ASSERT_TRUE(writer.write(path.string()));
+    EXPECT_GT(fs::file_size(path), kSmallLimit);
+    fs::remove(path);
+  }
+}
+
+TEST_F(Writers, WholeFileTakesItsNameLast) {
+  const fs::path path = dir_ / "whole.txt";
+  // A fill that gives up after some bytes are in the temporary file leaves nothing.
+  EXPECT_FALSE(WriteFileWhole(path.string(), [](std::FILE* f) {
+    std::fputs("part", f);
+    std::fflush(f);
+    return false;
+  }));
   EXPECT_TRUE(Files().empty());
+  std::vector<std::string> during;
+  ASSERT_TRUE(WriteFileWhole(path.string(), [&](std::FILE* f) {
+    during = Files();
+    return std::fputs("whole", f) >= 0;
+  }));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_NE(during[0], "whole.txt");
+  EXPECT_EQ(Files(), std::vector<std::string>{"whole.txt"});
+  EXPECT_EQ(ReadFile(path), "whole");
 }
 
 TEST_F(Writers, StageImagesAndCopies) {
@@ -306,5 +412,25 @@
   EXPECT_EQ(Files().size(), 5u);
 }
 
+TEST_F(Writers, FailedStageImagesAndCopiesLeaveNoFile) {
+  std::vector<uint16_t> px(200 * 300, 7);
+  std::vector<uint32_t> scratch(65536);
+  ImageFileSinks sinks = Sinks();
+  const auto writeBoth = [&] {
+    WriteStageImage(sinks, px.data(), 200, 300, nullptr, scratch.data());
+    WriteSixteenBitCopy(sinks, px.data(), 200, 300);
+  };
+  // Image, histogram and copy are all longer than the limit.
+  ASSERT_TRUE(RunWithFileSizeLimit(kSmallLimit, writeBoth));
+  EXPECT_TRUE(Files().empty());
+  writeBoth();
+  EXPECT_EQ(Files().size(), 3u);
+  // Without a name for the copy only the stage image and its histogram remain.
+  fs::remove(dir_ / "copy16.tif");
+  sinks.MakeCopyPath = [](std::string&) { return false; };
+  WriteSixteenBitCopy(sinks, px.data(), 200, 300);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zq
